Counting the claims on a volume's clusters and searching for the other claimant each carry their own copy of the walk over the directory tree. The two copies repeat the same rules: which entries are live, which subdirectories are entered, and that a directory is read once. If one copy is changed and the other is not, a delete could be refused for a claim that the search then cannot name. The walking rules should exist in one place that both use. Counts, refusals, reported paths, read errors and search order must stay as they are.

I start from what the two functions have in common. Both `count_claims` and `find_claimant` declare a local `place` struct with a cluster and a path, a `pending` vector that starts with the root, and a `seen` set that starts with 0. Both take the last element of `pending` and then go over the entries of that directory. What they do with a live entry differs, and so does how they read a directory.

The repeated part is not trivial. An entry ends the loop when `ends_directory` says so. It is passed over when it is deleted, when it is a long-name slot, or when it is a dot entry in one of the first two slots of a directory other than the root. That condition stands twice, letter for letter, and nothing ties the two copies together.

The two functions have to agree because one answers for the other. The count decides that a cluster is shared, and the search then has to find the live entry that also holds it. If the count accepted an entry that the search passes over, the refusal would come without the name of the other claimant. I see no disagreement today, since the conditions are equivalent, so this is about keeping them so.

The rule for entering a subdirectory is also written twice, and in two shapes. The count tests `is_directory` and the cluster range together, then inserts into `seen`, then pushes. The search tests the range early, because it needs a usable first cluster for its own work, and does the rest in one line at the end. The effect is the same, but a reader has to work that out.

I put the shared rules into a small class, `tree_walk`, in an anonymous namespace, together with `walk_place` and a function `live_entry_from`. The class owns the pending directories and the set of those already seen. Its `next` hands out the next directory, and its `enter` takes an entry and queues the subdirectory it leads to, if there is a new one.

The obvious alternative is a private member of `volume` that walks the tree and calls back for each entry. That needs a new declaration in the class, which is more than this deserves, because the walk needs only the layout and the entry helpers. A callback also suits the search badly. The search returns from the middle of its loop as soon as it finds the cluster, so a callback would need a stop signal passed back through two loops.

For that reason `live_entry_from` returns an index. It gives the first live entry at or after a given slot, or `d.count()` when none is left. Each caller keeps an ordinary `for` loop, so `continue` and `return here` work as before. Reaching the end mark also yields `d.count()`, which ends the caller's loop just as the `break` does now.

I leave the reading of directories to the callers on purpose. The count uses the copy from `dirs_` when that copy is whole and reads from the disk otherwise, while the search always reads from the disk. They also report a failed read differently, one through `note_unreadable` and the other through `unread`. Merging these would change which reads happen and which errors appear, and that is not wanted here.

Take a subdirectory with room for 16 entries. Slots 0 and 1 hold "." and "..", slot 2 is deleted, slot 3 is a long-name slot, slot 4 is a file with first cluster 9, slot 5 is a directory with first cluster 12, and slot 6 is the end mark. The present count skips slots 0 to 3, calls `point_at(9)` and `point_at(12)`, pushes cluster 12 and breaks at slot 6. With the new lines, `live_entry_from` returns 4, then 5, then 16. The same two calls are made and the same directory is queued.

Now suppose a second directory entry elsewhere also has first cluster 12. The present count calls `point_at(12)` for both entries, but the second insertion into `seen` fails, so the directory is queued once. In the new loop `point_at` runs before `enter` and does not depend on its outcome. Cluster 12 is therefore still pointed at twice, and it is still queued once.

An empty file has first cluster 0. The count passes that value to `point_at` today and goes on doing so; a cluster outside the volume is no claim there. The search skips such an entry now through its comparison with 2 and `g_.max_cluster()`. `in_volume` is the exact opposite of that comparison, so the search skips the same entries. `enter` uses `in_volume` too, which is why `seen_` does not have to start with 0.

On FAT32 the root has a real cluster, and both functions put `g_.root_cluster` into `seen` so that an entry leading back to the root does not have it read again. The constructor of `tree_walk` now does this for both. The search still looks at the root's own chain before the walk begins, because the root itself may be the claimant and no directory entry would show that.

The order has to stay the same, since the search returns the first claimant it meets and the count keeps the first directory it could not read. `next` takes from the back of the vector and `enter` appends there, as both functions do now. In the search, `enter` runs only after the test that returns the claimant, exactly where the push stands today. The path is built from the same parts, with the same backslash.

Tests that pin this down would use a small image with two files of one first cluster, one of them inside a subdirectory, and expect `error::cross_linked` with the full path of the other file. A second case would have two entries lead to the same subdirectory, and expect the walk to finish with that cluster shared. A third would place a stale entry after the end mark and expect it to claim nothing. All three should hold before and after this work.

@@ -4,11 +4,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dos/base/codes.h"
 
 namespace dos::fat {
+
+namespace {
+
+// A directory on the walk: its first cluster (0: the root) and its path
+// from the root ("" for the root itself).
+struct walk_place {
+    std::uint32_t cluster = 0;
+    std::string path;
+};
+
+// The index of the first live entry of d (the directory at at) from slot i
+// on, a subdirectory's own "." and ".." left out; d.count() when none is left.
+std::size_t live_entry_from(const walk_place& at, const directory& d, std::size_t i) {
+    for (; i < d.count(); ++i) {
+        const std::uint8_t* e = d.entry(i);
+        if (ends_directory(e)) break;
+        if (is_deleted(e) || is_long_name(e) || (at.cluster != 0 && i < 2 && is_dot_entry(e))) continue;
+        return i;
+    }
+    return d.count();
+}
+
+// The directories reachable from the root, each given once whatever number
+// of entries lead to it. The caller reads them and enters what they hold.
+class tree_walk {
+public:
+    explicit tree_walk(const layout& g) : g_(g) {
+        if (g_.fat32()) seen_.insert(g_.root_cluster);
+    }
+    // The next directory into at; false when none is left.
+    bool next(walk_place& at) {
+        if (pending_.empty()) return false;
+        at = std::move(pending_.back());
+        pending_.pop_back();
+        return true;
+    }
+    bool in_volume(std::uint32_t cluster) const { return cluster >= 2 && cluster <= g_.max_cluster(); }
+    // Queues the subdirectory that entry e of the directory at leads to;
+    // nothing for a file, a cluster outside the volume or one seen before.
+    void enter(const walk_place& at, const std::uint8_t* e) {
+        const std::uint32_t first = first_cluster(e, g_.type());
+        if (!is_directory(e) || !in_volume(first) || !seen_.insert(first).second) return;
+        pending_.push_back({first, at.path + "\\" + entry_name(e)});
+    }
+
+private:
+    const layout& g_;
+    std::vector<walk_place> pending_{walk_place{}};  // the root first
+    std::unordered_set<std::uint32_t> seen_;
+};
+
+}  // namespace
 
 // One pass over the FAT (each entry that leads on points at the next
 // cluster), then every directory reachable from the root, each read once
@@ -26,17 +81,10 @@
         return scanned;
     }
     if (g_.fat32()) claims_.point_at(g_.root_cluster);
-    struct place {
-        std::uint32_t cluster;
-        std::string path;
-    };
-    std::vector<place> pending{{0, ""}};
-    std::unordered_set<std::uint32_t> seen{0};
-    if (g_.fat32()) seen.insert(g_.root_cluster);
+    tree_walk walk(g_);
     directory copy;
-    while (!pending.empty()) {
-        const place at = std::move(pending.back());
-        pending.pop_back();
+    walk_place at;
+    while (walk.next(at)) {
         const directory* d = dirs_.find(at.cluster);
         if (d == nullptr || !d->whole) {
             if (error rc = read_directory_from_disk(at.cluster, true, copy); rc != error::none) {
@@ -45,15 +93,10 @@
             }
             d = &copy;
         }
-        for (std::size_t i = 0; i < d->count(); ++i) {
+        for (std::size_t i = live_entry_from(at, *d, 0); i < d->count(); i = live_entry_from(at, *d, i + 1)) {
             const std::uint8_t* e = d->entry(i);
-            if (ends_directory(e)) break;
-            if (is_deleted(e) || is_long_name(e) || (at.cluster != 0 && i < 2 && is_dot_entry(e))) continue;
-            const std::uint32_t first = first_cluster(e, g_.type());
-            claims_.point_at(first);
-            if (!is_directory(e) || first < 2 || first > g_.max_cluster()) continue;
-            if (!seen.insert(first).second) continue;
-            pending.push_back({first, at.path + "\\" + entry_name(e)});
+            claims_.point_at(first_cluster(e, g_.type()));
+            walk.enter(at, e);
         }
     }
     claims_.finish();
@@ -91,32 +134,23 @@
         conflict.unread_directory = directory;
         conflict.search_error = err;
     };
-    struct place {
-        std::uint32_t cluster;
-        std::string path;
-    };
-    std::vector<place> pending{{0, ""}};
-    std::unordered_set<std::uint32_t> seen{0};
+    tree_walk walk(g_);
     std::vector<std::uint32_t> chain;
     if (g_.fat32()) {
-        seen.insert(g_.root_cluster);
         if (error err = directory_chain_of(g_.root_cluster, chain); err != error::none) unread("", true, err);
         if (std::find(chain.begin(), chain.end(), cluster) != chain.end()) return "\\";  // the root itself
     }
     directory copy;
-    while (!pending.empty()) {
-        const place at = std::move(pending.back());
-        pending.pop_back();
+    walk_place at;
+    while (walk.next(at)) {
         if (error err = read_directory_from_disk(at.cluster, true, copy); err != error::none) {
             unread(at.path, true, err);
             continue;
         }
-        for (std::size_t i = 0; i < copy.count(); ++i) {
+        for (std::size_t i = live_entry_from(at, copy, 0); i < copy.count(); i = live_entry_from(at, copy, i + 1)) {
             const std::uint8_t* e = copy.entry(i);
-            if (ends_directory(e)) break;
-            if (is_deleted(e) || is_long_name(e) || (at.cluster != 0 && i < 2 && is_dot_entry(e))) continue;
             const std::uint32_t first = first_cluster(e, g_.type());
-            if (first < 2 || first > g_.max_cluster()) continue;
+            if (!walk.in_volume(first)) continue;
             const std::string here = at.path + "\\" + entry_name(e);
             chain.clear();
             // A chain that cannot be followed whole (damaged, or a read of
@@ -126,7 +160,7 @@
             if (!(at.cluster == skip_dir && i == skip_slot) &&
                 std::find(chain.begin(), chain.end(), cluster) != chain.end())
                 return here;
-            if (is_directory(e) && seen.insert(first).second) pending.push_back({first, here});
+            walk.enter(at, e);
         }
     }
     return {};
